FormatText promises to replace "%1", "%2" and so on by the arguments, but it reads just one digit after the percent sign. With ten or more arguments, "%10" therefore comes out as the first argument followed by "0", and the tenth argument cannot be placed at all, without any sign that it was lost. Placeholders with several digits should name the argument they say whenever that argument is given. Texts filled with fewer than ten arguments must read exactly as they do now, including a placeholder directly followed by a digit and placeholders without a matching argument.

FormatText walks through the text once. At a percent sign it checks whether the next character lies between '1' and '9', turns that one character into an index, and appends args[index] if the index is within range. The digit is the only part of the number it ever looks at. The comment above the condition admits this: at most nine arguments can be placed, and "%10" reads as the first argument followed by "0".

The header describes the function as replacing "%1", "%2", ... by the arguments, with no upper limit, and args is a vector of any size. A caller who passes ten strings and writes "%10" therefore gets wrong text silently. The cause is that the index comes from text[i + 1] alone, while the second digit is treated as ordinary text and copied on the next turn of the loop.

Take the text "%1, %10" with ten arguments "a" to "j". Today the first placeholder gives "a". At the second, text[i + 1] is '1', the index is 0, and "a" is appended again. The '0' then goes through push_back, so the result is "a, a0". With the new reading, the second placeholder is recognised as number 10 and the result is "a, j".

The simplest remedy would be to read all the digits greedily and look up the resulting number. I reject that because it changes texts that work today. With one argument "a", the text "%10" gives "a0" now, whereas a greedy reader would find number 10, see no such argument and leave "%10" standing. A text that puts a literal digit directly after a placeholder would lose its argument in the same way.

So I let the number of arguments decide where the placeholder ends: it is the longest run of digits that still names a given argument. With fewer than ten arguments, any two-digit number is out of range, so only the first digit counts, exactly as now. The texts I know of use "%1" and "%2", and the callers that fill them probably pass only a few arguments, so the visible messages should stay as they are.

The digit reading goes into a small helper, ReadPlaceholder, in the unnamed namespace. It returns a Placeholder holding the zero-based index and the length including the percent sign, and a length of zero means that there is no placeholder. Both values are needed, because the loop has to know which argument to append and how far to move on. Keeping the scan out of the loop leaves FormatText as the same single pass, so an argument that itself holds "%2" is still not expanded.

The boundaries need care. A number of zero ends the scan at once, so "%0" and "%01" remain ordinary text, as they do under the present check for '1' to '9'. A number above the argument count also ends the scan, since further digits can only make it larger. That early stop keeps the arithmetic safe too: number is multiplied by ten only while it is no greater than the argument count, so a very long row of digits cannot overflow it. A percent sign at the end of the text finds no digit and is copied.

One consequence is worth stating plainly. With ten or more arguments, a "%1" that is meant to be followed by a literal "0" now becomes the tenth argument. That is the difference being asked for, and it affects only texts filled with at least ten arguments. If the number is still too large, the reader falls back to the shorter one: "%12" with ten arguments gives "a2", as it does today, and "%100" gives "j0", where it gives "a00" now.

Little else has to change. The signature stays, so the browser's error messages and the existing model test compile and behave as before. The comment about a single digit becomes false and has to go, while the remark about "%3" with two arguments remains true and is worth keeping. The description at the top of the file should say that a placeholder may have several digits. I also include <cstddef>, because the helper and its struct are built on std::size_t.

A test should pin both sides of the rule. With ten arguments, "%1, %10" must give "a, j" and "%12" must give "a2". With one argument, "%10" must still give "a0", which guards against someone later making the reader greedy. It is also worth checking that "%0" and "%01" stay as they are, that "%3" with two arguments is copied unchanged, and that a tenth argument containing "%1" is inserted without being expanded.

@@ -1,12 +1,14 @@
 /*
  * Keeps the browser's built-in texts in one constant table keyed by resource number and finds them
  * by linear search. BuiltinBrowserTexts wraps that search as the TextLookup the models take, and
- * FormatText fills the numbered placeholders of a looked-up text. The same table also supplies
- * every number for translation checks, so a row added here is both found and checked.
+ * FormatText fills the numbered placeholders of a looked-up text, whose numbers may have several
+ * digits. The same table also supplies every number for translation checks, so a row added here is
+ * both found and checked.
  */
 #include "browser/BrowserStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tavrel
@@ -108,6 +110,36 @@
     {ids::kPageMissing, "找不到页面“%1”。"},
 };
 
+// A placeholder read from a text: the index of its argument, counted from zero, and the number of
+// characters it takes up, percent sign included. A length of zero means there is no placeholder.
+struct Placeholder
+{
+    std::size_t index;
+    std::size_t length;
+};
+
+// Reads the placeholder whose percent sign stands at start. Its number is the longest run of digits
+// that still names one of the count arguments: "%10" is the tenth argument when there are ten, and
+// the first argument followed by "0" when there are fewer.
+Placeholder ReadPlaceholder(const std::string& text, std::size_t start, std::size_t count)
+{
+    Placeholder found{0, 0};
+    std::size_t number = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i)
+    {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9')
+            break;
+        number = number * 10 + std::size_t(digit - '0');
+        // Arguments count from 1, so "%0" and "%01" are ordinary text. Past count, more digits only
+        // make the number larger; stopping here also keeps it from overflowing.
+        if (number == 0 || number > count)
+            break;
+        found = {number - 1, i + 1 - start};
+    }
+    return found;
+}
+
 } // namespace
 
 const char* BuiltinBrowserString(int id)
@@ -141,17 +173,16 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // Only one digit follows the percent sign, so at most nine arguments can be placed, and
-        // "%10" reads as the first argument followed by "0".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+        if (text[i] == '%')
         {
-            const std::size_t index = std::size_t(text[i + 1] - '1');
+            const Placeholder placeholder = ReadPlaceholder(text, i, args.size());
             // A placeholder with no matching argument, such as "%3" with two arguments, falls
             // through and is copied as it stands; "%1 of %2" with {"4", "9"} gives "4 of 9".
-            if (index < args.size())
+            if (placeholder.length > 0)
             {
-                out += args[index];
-                ++i;
+                out += args[placeholder.index];
+                // The loop's own step passes the last character of the placeholder.
+                i += placeholder.length - 1;
                 continue;
             }
         }
